The X server test for the configuration dialog only answers it with OK. In every case the typed address is meant to end up in the file, so a dialog that kept the typed address after being cancelled would still pass. Please also cover someone typing an address and then cancelling, both for a first-run file without an address and for a file that already holds one. Cancelling must be reported as not accepted, the configuration must keep its earlier address and port, and client.cfg must stay byte for byte as it was. The existing OK cases must stay as strict as they are.

The test is a table of cases that all end the same way. Each Case gives a starting client.cfg, a way into the address field and the text to type. The last step clicks IDOK once the address control has the focus again. The checks then demand that accepted is true, that config.GetClientIp() equals c.typed and that the file contains the typed address. All three rows therefore describe an accepted dialog, and the other answer a person can give is never exercised.

That gap matters because RunConfigSetup promises FALSE on Cancel with nothing changed. The dialog turns the address control into text and stages it with its other values, so a mistake there could plausibly let a typed address reach the configuration without OK. The present rows cannot catch this, since for them the typed address is the right result.

I want the cancelled cases in the same table, not in a second test. Everything before the last step is identical: the real typing, the check that the text arrived and the Tab and Shift+Tab round trip. A separate test would have to copy all of that or force it into a helper. Two more fields are enough: accept says how the dialog is left, and after holds the address the configuration must have at the end. The test's name speaks of saving, and I leave it alone in case a filter relies on it; the comment above the test states the Cancel half.

For leaving by Cancel I post WM_COMMAND with IDCANCEL to the dialog. The give-up handler just below already ends the dialog with that same message, so the test relies on nothing new. A pointer click on a Cancel button would be closer to a person's action, but it depends on the template having a control with that id, which would still have to be checked. The typing is the part that needs the X server, and it still goes through it. The OK cases keep their click at the same point.

Because the give-up handler also cancels, a FALSE result alone proves little: a run that got stuck halfway would return it too. The existing check on allDone separates the two situations, because it requires every step to have acted, including the one that posts the cancel. It has to stay in force for all rows, and it does.

Take the stored file with 127.0.0.11 and the typed text 127.0.0.1. Under the present lines the dialog is accepted, GetClientIp() must be 127.0.0.1 and the file must contain that address followed by CR LF. The new row types the same text and cancels. It expects accepted to be false, GetClientIp() to be 127.0.0.11 still, and the file to equal its starting contents. The two addresses differ by one final digit, but EXPECT_STREQ compares whole strings, so a leaked value cannot pass for the old one.

The first-run file is the other edge. It has a port and no address, and GetClientIp() returns null when none is set. Cancelling after typing 10.20.30.40 must leave it null, so after is nullptr in that row; EXPECT_STREQ accepts two null pointers as equal and fails if only one is null. For cancelled rows I compare the whole file with c.file, because a search for the old address line would miss a rewrite that altered something else. Accepted rows keep their two searches, since Save rewrites the whole file and its full layout is not what this test is about.

I also check that GetClientPort() is 7000 in every row, as each starting file sets that port and no step types into the port field. With five rows the file texts would be repeated, so I name the two contents once as blank and stored. The last row enters by Shift+Tab and types 127.0.0.1 over the stored address, just as the last row does today, so any picture taken before the final step should still show the same state.

@@ -1,6 +1,6 @@
 // The configuration dialog on an X server, answered as a person answers it: a click or Shift+Tab
 // into the address, the address typed over what it held, Tab and Shift+Tab between the fields,
-// a click on OK.
+// a click on OK; or, after the same typing, the dialog cancelled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +35,9 @@
   return nullptr;
 }
 
-// The address typed is what is saved, whether the field was blank or held another address, and
-// whether it was entered by a click or by Shift+Tab from the port.
+// The address typed is what OK saves, whether the field was blank or held another address, and
+// whether it was entered by a click or by Shift+Tab from the port. Cancel after the same typing
+// leaves the configuration and the file as they were.
 TEST(ConfigDlgX11Test, AnAddressTypedIntoTheDialogIsSavedToTheFile) {
   const std::string& display = platform::testing::TestDisplayName();
   if (display.empty()) GTEST_SKIP() << "no X server";
@@ -48,11 +49,17 @@
     const char* file;  // client.cfg before
     bool byTab;        // entered by Shift+Tab from the port, else by a click on its first field
     const char* typed;
+    bool accept;        // left by OK, else by Cancel
+    const char* after;  // the address the configuration holds afterwards; null for none
   };
+  const char* const blank = "client port=7000\r\nsound=on\r\n";
+  const char* const stored = "client ip=127.0.0.11\r\nclient port=7000\r\nsound=on\r\n";
   const Case cases[] = {
-      {"the first run's file: a port, no address", "client port=7000\r\nsound=on\r\n", false, "10.20.30.40"},
-      {"a stored address, clicked", "client ip=127.0.0.11\r\nclient port=7000\r\nsound=on\r\n", false, "127.0.0.1"},
-      {"a stored address, tabbed into", "client ip=127.0.0.11\r\nclient port=7000\r\nsound=on\r\n", true, "127.0.0.1"},
+      {"the first run's file: a port, no address", blank, false, "10.20.30.40", true, "10.20.30.40"},
+      {"a stored address, clicked", stored, false, "127.0.0.1", true, "127.0.0.1"},
+      {"a stored address, tabbed into", stored, true, "127.0.0.1", true, "127.0.0.1"},
+      {"the first run's file, cancelled", blank, false, "10.20.30.40", false, nullptr},
+      {"a stored address, cancelled", stored, true, "127.0.0.1", false, "127.0.0.11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +97,13 @@
         {[&] { return ::GetFocus() == control(CConfigDlg::kPortEdit); },
          [&] { input.Key(dialog, XK_Tab, ShiftMask); }},
         {[&] { return ::GetFocus() == control(CConfigDlg::kAddressCtrl); },
-         [&] { input.Click(control(IDOK), CPoint(10, 8)); }},
+         [&] {
+           if (c.accept) {
+             input.Click(control(IDOK), CPoint(10, 8));
+           } else {
+             ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+           }
+         }},
     }, [] {
       // Given up: the dialog is cancelled so that the test goes on to fail.
       if (HWND open = ConfigDialog()) ::PostMessage(open, WM_COMMAND, IDCANCEL, 0);
@@ -102,13 +115,19 @@
     platform::ResetMessageQueue();
 
     EXPECT_TRUE(allDone) << steps.StepsDone();
-    EXPECT_TRUE(accepted);
-    EXPECT_STREQ(config.GetClientIp(), c.typed);
+    EXPECT_EQ(accepted != FALSE, c.accept);
+    EXPECT_STREQ(config.GetClientIp(), c.after);
+    EXPECT_EQ(config.GetClientPort(), 7000);
     std::ifstream in(path, std::ios::binary);
     std::stringstream saved;
     saved << in.rdbuf();
-    EXPECT_NE(saved.str().find("client ip=" + std::string(c.typed) + "\r\n"), std::string::npos) << saved.str();
-    EXPECT_NE(saved.str().find("client port=7000\r\n"), std::string::npos) << saved.str();
+    if (c.accept) {
+      EXPECT_NE(saved.str().find("client ip=" + std::string(c.typed) + "\r\n"), std::string::npos) << saved.str();
+      EXPECT_NE(saved.str().find("client port=7000\r\n"), std::string::npos) << saved.str();
+    } else {
+      // Cancelled: not one byte of the file differs.
+      EXPECT_EQ(saved.str(), c.file);
+    }
   }
 }
 
